When the comparison programs refuse a command line, they print only the usage text, so a long command with one mistyped number has to be checked by eye. They also refuse the common `--sprites=5000` spelling, again without saying why. Please accept `--name=value` for the options that take a value, alongside the present two-argument form. When a command line is refused, print a line before the usage text that names the offending option, or says that the atlas option is missing. Command lines that are accepted today must keep their meaning.

`parseOptions` tracks the whole command line in one boolean, `ok`. An unknown name, a missing value, a number that `readInt` rejects and the absence of both atlas paths all set it to false. By the time the usage text is printed, the cause is gone. The function knows exactly what went wrong at the moment it happens and then discards that knowledge, so the user has to compare the command with the usage text by eye.

The `--name=value` spelling fails because each argument is compared as a whole with `std::strcmp`. Take `--sprites=5000 --atlas a.png`. The first argument equals none of the known names, so the code treats it as an option with a value and takes `--atlas` as that value. The chain then reaches its last `else`, `ok` becomes false and the usage text appears. Nothing in the output hints that the equals sign is the trouble.

These two gaps belong together. If I accept the second spelling, new mistakes become possible, such as `--tiny=1` or `--sprites=`, and a bare usage text would explain them no better than it explains today's mistakes. I therefore replace `ok` with a string, `problem`, which is empty while the command line is acceptable and otherwise holds the reason. The loop stops at the first problem, just as it stops today once `ok` is false.

For the splitting I add a small helper, `splitOption`, which returns the name and a pointer to the text after the equals sign, or null when there is none. The pointer refers into `argv`, so it stays valid for the whole parse. Only the first equals sign splits, which means that `--atlas=out/a=b.png` yields the path `out/a=b.png`. An argument that does not start with two dashes is left whole, so a stray `a=b.png` is named in full when it is refused.

A path given as a separate argument is never split, because the value is taken straight from `argv`. `--atlas a=b.png` therefore still sets `atlasPath` to `a=b.png`. This matters for compatibility: rewriting all arguments into the two-argument form before parsing would have to know which of them are values, and that is the very question the loop answers as it goes.

Inside the loop I want the name settled before any value is looked for. Today the value is fetched first, so an unknown name at the end of the line fails for lack of a value, and reporting that as the reason would be misleading. In the new loop the name selects one of three pointers, `flag`, `path` or `count`, to the field in `Options` that it sets. An unknown name is reported at once, and the next argument is not consumed.

The pointers also avoid repetition. If I kept the three separate flag blocks, each would need its own test for an attached value, and each of the three numeric branches would need its own message. With the field already chosen, there is one place that refuses a value on a flag, one that reports a missing value and one that reports a bad number. A static table of option descriptions could do the same job, but for eight options a plain chain of comparisons is easier to read.

`--tiny=1` is refused with `--tiny takes no value`. I considered accepting 0 and 1 there, but that would give the flags a second meaning that nobody needs, since leaving the flag out already means no. The refusal itself is not new, because `--tiny=1` does not equal `--tiny` under the present comparison and ends in failure as well. What changes is that the message says what to correct.

The empty value needs care. `readInt` tests that `strtol` stopped at the end of the text, and for an empty string that is true from the start, with a value of 0. With the new spelling, `--sprites=` would silently ask for zero sprites, which is the likely result of an unset shell variable. I refuse an empty value after the equals sign as missing. An empty separate argument is accepted as 0 by `--sprites` and `--warmup` today, and I leave that alone because accepted command lines must keep their meaning.

`--frames` has a stricter limit than the other two numbers: the present code calls `readInt` and then requires `out.frames > 0`. I pass the lower limit into `readInt` instead, 1 for `--frames` and 0 otherwise, so that the test and the message use the same number. The upper limit of 10000000 becomes the constant `kLargestCount` for the same reason. The accepted ranges are unchanged.

With the new lines, `--frames 0` prints `--frames needs a whole number from 1 to 10000000, not "0"`, and `--sprites 12x` prints the same sentence with 0 as the lower limit and `12x` as the rejected text. There is one small side effect: today `--frames 0` stores 0 in `out.frames` before it fails, whereas now the field keeps its earlier value. Both programs exit with status 2 when `parseOptions` returns false, so neither uses the options after a refusal.

The check that at least one of the two atlas paths is set stays after the loop, but it now runs only if no problem was found earlier. Otherwise a bad `--sprites` placed before `--atlas` would be reported as a missing atlas, since the loop stops before it reads the path. When the check does fail, the message is `either --atlas or --write-atlas is needed`.

The reason goes to `stderr`, prefixed with `argv[0]`, directly before the usage text. The existing usage lines keep their wording, and one further line describes the equals form. The return value still means what it did, and the declaration of `parseOptions` does not change. Its documented promise of a usage line on `stderr` also still holds, so neither program has to be touched.

A test should parse `--atlas=a.png --sprites=5000 --frames=10` and the same options as separate arguments, and expect equal fields from both. It should also confirm that `--atlas=a=b.png` keeps its second equals sign, and that `--tiny=1`, `--sprites=`, `--frames=0` and an unknown name as the last argument each return false with the right name on `stderr`. Finally, a bad number before a valid `--atlas` should produce the message about the number and not the one about the atlas.

@@ -33,6 +33,7 @@
 constexpr float    kMaxSpeed = 120.0f; // pixels per second
 constexpr float    kMaxSpin = 2.0f;    // radians per second
 constexpr float    kTwoPi = 6.2831855f;
+constexpr int      kLargestCount = 10000000; // upper limit of every numeric option
 
 // xorshift32: the same sequence in both programs.
 class Sequence {
@@ -54,13 +55,34 @@
     uint32_t state_;
 };
 
-bool readInt(const char* text, int& out)
+// An option as it was typed: its name, and its value when an '=' joins the two in one argument.
+struct TypedOption {
+    std::string name;
+    const char* attached = nullptr; // points into argv; null without an '='
+};
+
+TypedOption splitOption(const char* argument)
+{
+    TypedOption option;
+    const char* equals = std::strchr(argument, '=');
+    // Only the first '=' splits, so a path may hold more of them. An argument without the leading
+    // dashes is no option and stays whole for the message that refuses it.
+    if (equals && !std::strncmp(argument, "--", 2)) {
+        option.name.assign(argument, equals);
+        option.attached = equals + 1;
+    } else {
+        option.name = argument;
+    }
+    return option;
+}
+
+bool readInt(const char* text, int least, int& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Trailing text such as "12x" fails, and a number too large for long is clamped by strtol and
     // then fails the range test. On failure out keeps its old value.
-    if (!end || *end != '\0' || value < 0 || value > 10000000) return false;
+    if (!end || *end != '\0' || value < least || value > kLargestCount) return false;
     out = int(value);
     return true;
 }
@@ -69,41 +91,62 @@
 
 bool parseOptions(int argc, char** argv, Options& out)
 {
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        const char* arg = argv[i];
-        if (!std::strcmp(arg, "--tiny")) {
-            out.tiny = true;
+    std::string problem; // why the command line is refused; empty while nothing is wrong
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const TypedOption  option = splitOption(argv[i]);
+        const std::string& name = option.name;
+
+        // A known name points exactly one of these at the field it sets.
+        bool*        flag = nullptr;
+        std::string* path = nullptr;
+        int*         count = nullptr;
+        int          least = 0;
+        if (name == "--tiny") flag = &out.tiny;
+        else if (name == "--keep-freed-memory") flag = &out.keepFreedMemory;
+        else if (name == "--plain-arrays") flag = &out.plainArrays;
+        else if (name == "--atlas") path = &out.atlasPath;
+        else if (name == "--write-atlas") path = &out.atlasOut;
+        else if (name == "--sprites") count = &out.sprites;
+        else if (name == "--warmup") count = &out.warmupFrames;
+        else if (name == "--frames") {
+            count = &out.frames;
+            least = 1; // a run must time at least one frame
+        } else {
+            problem = "unknown option " + name;
             continue;
         }
-        if (!std::strcmp(arg, "--keep-freed-memory")) {
-            out.keepFreedMemory = true;
+
+        if (flag) {
+            if (option.attached) problem = name + " takes no value";
+            else *flag = true;
             continue;
         }
-        if (!std::strcmp(arg, "--plain-arrays")) {
-            out.plainArrays = true;
-            continue;
-        }
-        // Flags without a value have already continued, so whatever remains takes the next
-        // argument with it. An option at the very end gets null and fails.
-        const char* value = i + 1 < argc ? argv[++i] : nullptr;
-        if (!value) ok = false;
-        else if (!std::strcmp(arg, "--atlas")) out.atlasPath = value;
-        else if (!std::strcmp(arg, "--write-atlas")) out.atlasOut = value;
-        else if (!std::strcmp(arg, "--sprites")) ok = readInt(value, out.sprites);
-        else if (!std::strcmp(arg, "--warmup")) ok = readInt(value, out.warmupFrames);
-        else if (!std::strcmp(arg, "--frames")) ok = readInt(value, out.frames) && out.frames > 0;
-        else ok = false;
-    }
-    if (out.atlasPath.empty() && out.atlasOut.empty()) ok = false;
-    if (!ok) {
+
+        // Without an attached value the option takes the next argument with it. An option at the
+        // very end gets null and fails.
+        const char* value = option.attached;
+        if (!value && i + 1 < argc) value = argv[++i];
+        // readInt takes empty text as 0, so "--sprites=" has to be caught here.
+        if (!value || (option.attached && *value == '\0')) problem = name + " needs a value";
+        else if (path) *path = value;
+        else if (!readInt(value, least, *count)) {
+            problem = name + " needs a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(kLargestCount) + ", not \"" + value + "\"";
+        }
+    }
+    // An earlier problem may have ended the loop before the atlas option was reached.
+    if (problem.empty() && out.atlasPath.empty() && out.atlasOut.empty())
+        problem = "either --atlas or --write-atlas is needed";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr,
                      "usage: %s --atlas atlas.png [--sprites N] [--tiny] [--warmup N] [--frames N]\n"
                      "       [--keep-freed-memory] [--plain-arrays]\n"
-                     "       %s --write-atlas atlas.png\n",
+                     "       %s --write-atlas atlas.png\n"
+                     "An option's value may also follow an equals sign, as in --sprites=N.\n",
                      argv[0], argv[0]);
     }
-    return ok;
+    return problem.empty();
 }
 
 std::vector<uint8_t> makeAtlasPixels()
